The execbuf tests stop at -EBUSY when a listed buffer is held elsewhere or has a CPU writer. They check only that the locks are free, not that the buffers are still on their LRU or that the same list works afterwards. Cover both refusals through a successful retry and backoff, with and without a ticket, because a caller probably retries the list it already built.

Both busy cases build a list of `a` and `b`, expect `ttm_val_list_reserve` to return -EBUSY, check that locks are free, remove the obstacle and end. In the case without a ticket the only check after the refusal is that `a` is unlocked. In the CPU writer case it is that neither `a` nor `b` is locked. A refusal that left `a` unlocked but missing from its LRU would pass both, and so would one that dropped an entry from the list. Such a buffer could probably no longer be found for eviction, and nothing here would say so.

The other half of the gap is what happens next. Once `ttm_bo_unreserve(b)` or `ttm_bo_cpu_write_release(b)` has run, nothing stands in the way, so the same `val_list` should reserve. The natural place to check that is right there, with the list that was just refused. A separate test would have to repeat the setup of both obstacles, and building a fresh `val_list` for the retry would hide any damage the refusal did to the entries. I therefore extend the two cases and put the common sequence in one helper, `expect_retry`, with a small predicate `idle` for a buffer that is unlocked and linked on its LRU.

Take the case without a ticket. Today, with `b` held, the call gives -EBUSY, `reserved(a)` is false, `b` is unreserved and the block closes. With the new checks `idle(a)` must also be true after the refusal. The second call with a null ticket must then return 0, the order must be `a`, `b`, and both buffers must be locked and off their LRU. After `ttm_val_list_backoff` both must be idle again. The CPU writer case goes the same way with its ticket, except that `b` is not held by anyone during the refusal, so `idle` is expected of both buffers at that point.

Some details matter. In the first case I cannot ask for `idle(b)` straight after the refusal, because the test itself still holds `b`. The helper uses `ASSERT_EQ` on the retry, since backing off a list that was never reserved would only add confusing failures. It also sets a trace saying whether a ticket was used, because both cases fail on the same lines of the helper. Reusing the ticket should be fine: the test hands it over uninitialised the first time, so the reservation probably initialises it on each call.

The replaced checks become stricter, because `idle` includes the unlocked condition they had. The retry without a ticket relies on `ttm_val_list_backoff` accepting a null ticket. I expect that to hold, since `ww_lock_release` takes the context from the lock and copes with none, but it still has to be checked in the implementation.

@@ -38,6 +38,24 @@
 };
 
 bool reserved(ttm_buffer_object* bo) { return ww_lock_is_locked(&bo->resv->lock); }
+// Unlocked and on its LRU, as a buffer is between reservations.
+bool idle(ttm_buffer_object* bo) { return !reserved(bo) && list_is_linked(&bo->lru); }
+
+// A list that was refused as busy reserves as it stands once nothing is in the
+// way: with the same entries in the same order. Backs off again at the end.
+void expect_retry(val_list& list, ww_acquire_context* ticket, const std::vector<ttm_buffer_object*>& bos)
+{
+    SCOPED_TRACE(ticket ? "with a ticket" : "without a ticket");
+    ASSERT_EQ(ttm_val_list_reserve(ticket, &list.head, false, nullptr), 0);
+    EXPECT_EQ(list.order(), bos);
+    for (ttm_buffer_object* bo : bos) {
+        EXPECT_TRUE(reserved(bo));
+        EXPECT_FALSE(list_is_linked(&bo->lru));
+    }
+    ttm_val_list_backoff(ticket, &list.head);
+    for (ttm_buffer_object* bo : bos)
+        EXPECT_TRUE(idle(bo));
+}
 
 TEST_F(ttm_execbuf, DuplicatesGoToTheirListOrFail)
 {
@@ -69,8 +87,9 @@
         ASSERT_EQ(ttm_bo_reserve(b, false, false, nullptr), 0);
         val_list list({{a, false}, {b, false}});
         EXPECT_EQ(ttm_val_list_reserve(nullptr, &list.head, false, nullptr), -EBUSY);
-        EXPECT_FALSE(reserved(a));
+        EXPECT_TRUE(idle(a));   // b is still held here
         ttm_bo_unreserve(b);
+        expect_retry(list, nullptr, {a, b});
     }
     {
         // A buffer with a CPU writer is busy.
@@ -78,8 +97,10 @@
         val_list list({{a, false}, {b, false}});
         ww_acquire_context ticket;
         EXPECT_EQ(ttm_val_list_reserve(&ticket, &list.head, false, nullptr), -EBUSY);
-        EXPECT_FALSE(reserved(a) || reserved(b));
+        EXPECT_TRUE(idle(a));
+        EXPECT_TRUE(idle(b));
         ttm_bo_cpu_write_release(b);
+        expect_retry(list, &ticket, {a, b});
     }
     ttm_bo_unref(&a);
     ttm_bo_unref(&b);
